The pixel scan over a rectangle is written out twice in the canvas tests: once for dark pixels, and again by hand in the text background and colour test. Keep the scan in one place, with both checks testing the same pixels as today, so their bounds cannot drift apart.

darkPixels walks a QRect row by row, using the inclusive right() and bottom(), and counts pixels whose qGray is below 128. The text colour test needs the same walk with another condition, qBlue above 200 and qRed below 80. Because the condition in darkPixels is fixed, the test carries its own nested loops, with half-open bounds of 10 to 90 and 10 to 30 and a blueInk flag that appears in both loop conditions. A reader has to work through that flag to see that the test only asks whether any blue pixel exists.

I want the scan to take its condition as a parameter. A member template, countPixels, keeps the existing loops and calls a predicate on each QRgb value, and darkPixels becomes a call to it with the gray test. Its signature and result stay as they are, so its callers need no change. Using darkPixels directly in the colour test would not work: qRgb(0, 0, 255) has a gray of 39, but black has 0, so a dark count cannot tell blue ink from black. A template also accepts a plain lambda, so no further include is needed for the parameter type.

The bounds are the part to get right. The hand-written loops visit x from 10 to 89 and y from 10 to 29, which is QRect(10, 10, 80, 20), whose right() is 89 and bottom() is 29. Passing 90 and 30 as the width and height would widen the area. A pixel of qRgb(0, 0, 255) sets the flag today and adds one to the count afterwards, while white, with a red of 255, does neither.

The old loops stop at the first blue pixel and the shared scan always covers the area, but that is only 1600 pixels. Expecting the count to be greater than 0 is the same condition as the flag being true, so the check is neither loosened nor tightened. The existing assertions already pin both predicates, so I see no need for another test.

@@ -27,14 +27,19 @@
     }
     bool black(int x, int y) const { return image.pixel(x, y) == qRgb(0, 0, 0); }
     bool white(int x, int y) const { return image.pixel(x, y) == qRgb(255, 255, 255); }
+    // Counts the pixels of the area whose colour satisfies the predicate.
     // QRect's right() and bottom() are the last column and row inside the rectangle, so the
     // inclusive loops cover exactly width x height pixels.
-    int darkPixels(const QRect& area) const {
+    template <typename Predicate>
+    int countPixels(const QRect& area, Predicate matches) const {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++count;
+                if (matches(image.pixel(x, y))) ++count;
         return count;
+    }
+    int darkPixels(const QRect& area) const {
+        return countPixels(area, [](QRgb pixel) { return qGray(pixel) < 128; });
     }
     QImage image;
 };
@@ -142,13 +147,8 @@
         canvas.textOut(10, 10, " CLAY ", kWhite);
     }
     EXPECT_TRUE(white(11, 11)); // the leading blank is on the white background
-    bool blueInk = false;
-    for (int x = 10; x < 90 && !blueInk; ++x)
-        for (int y = 10; y < 30 && !blueInk; ++y) {
-            const QRgb pixel = image.pixel(x, y);
-            blueInk = qBlue(pixel) > 200 && qRed(pixel) < 80;
-        }
-    EXPECT_TRUE(blueInk);
+    const auto blueInk = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80; };
+    EXPECT_GT(countPixels(QRect(10, 10, 80, 20), blueInk), 0);
 }
 
 // A Pattern brush takes its texture from the brush's last number; 99 names no texture, so that
